Several of the old sketch services lose an input when the caller passes the same variable for input and output. They clear the output first and then work on the cleared value, so the answer looks valid but is wrong. This affects es8217, es8200, du161, es8319c, tol21b and h400. For example, scaling a point in place with tol21b gives (0, 0), and du161 lists no members when one int is both capacity and count. Such calls should give the same answers as calls with separate variables, and calls that already use separate variables should keep their results.

These services take their arguments by pointer, inputs and outputs alike. Several of them begin by giving the output its default and read the inputs only afterwards. That is harmless while every pointer names its own variable. When an output has the same type as an input, though, a caller can pass one variable for both, and nothing in the signature discourages it. The default then overwrites the input before the service has looked at it.

The failure is quiet. No misuse is raised in es8217, du161, es8319c, tol21b or h400, because a null tag that is not found or a zero coordinate is an ordinary value to them. The caller gets a null tag, an empty list or the wrong point, all of which are also legitimate answers, so the mistake can travel some distance before anyone notices it.

The simplest case is es8217. Both of its arguments are tag pointers, and replacing an element by its geometry in one variable is a natural thing to write. Today the function stores NULL_TAG through geometry and then passes *element to enter and to the lookup. With a shared variable, both of those see the null tag, so the geometry set for the element is not found. If I copy the element's tag into a local before the clearing, the lookup uses the tag the caller passed.

In es8200 the output element has the same type as sketch and curve. If a caller lets the new element replace curve, the call record receives a null curve, although the entity is still created. If the caller lets it replace sketch, the effect is worse: the part is asked for with a null tag, which probably leads to the misuse branch, and the message there would name the null tag instead of the sketch that was passed. Two locals, one for each tag, cure both. The int arguments cannot share storage with a tag_t output without a cast, so I leave them as they are.

In du161 the count can collide with two inputs, the handle and the capacity. The capacity is the more likely one, since a single int that goes in as the room available and comes back as the number written is a common idiom. Take three members and an int n holding 3, passed as both capacity and count. At present *count = 0 also sets the capacity to 0, so the test *count >= *capacity compares 0 with 0 and the loop stops before the first member. The caller gets 0.

Reading the capacity early is enough to repair that, but I also want the loop to run on a local index and store the count once at the end. The bound and the index are then plainly two separate values, and the loop body no longer depends on what the count pointer refers to. With the same input the local limit is 3, three members are written and n comes back as 3. With a capacity of 2 the loop still stops after two members and the count is 2, as the comment there says.

In es8319c the member can lie inside the array that receives the point tags, for instance in its first slot. The std::fill that nulls the ten slots then erases the member, and the lookup runs on the null tag. Taking the member into a local ahead of the fill solves this. The fill itself must stay, because the slots past count are promised to be null. The comment above the function says that the slots are set to null first, which stops being accurate, so I have to reword it.

The two plane maths routines show the problem most clearly in numbers. For tol21b, take the point (2, 3, 9) and the frame value 0.5, with out being the point itself. Today out[0] and out[1] are zeroed, the products are computed from those zeros, and the result is (0, 0). If x, y and the scale are read first, the result is (1, 1.5), and the third coordinate stays 9 because only two values are written. Reading the scale early matters as well, since frame_value is a pointer to double and could refer to one of the two output slots.

h400 starts by copying a into out. Take the point (3, 4), a (0, 0) and b (2, 0). If out is the point, the point becomes (0, 0), t is 0 and the result is (0, 0) instead of (3, 0). If out is b, then b becomes equal to a, the squared length is 0 and the function returns early with (0, 0). If out is a, the present code happens to work, because the initial copy changes nothing and each coordinate is overwritten only after its last use.

For h400 I take the start of the line, its direction and the offset of the point into locals before the first write. The formula for t and the final sums keep the same operands in the same order, so an ordinary call computes what it computes now. The early exits keep their meaning too: when enter ends the call, or when the two line points coincide, out holds a. In place, the example gives t = 6/4 = 1.5 and the result (3, 0).

An alternative is to postpone every write to the output until the answer is known. I prefer not to do that, because each of these functions has several ways out, and clearing the output once near the top is what guarantees a defined value on all of them. Copying the inputs first keeps that guarantee and adds only a line or a few to each function. Asserting that the pointers differ would be the other route, but it would forbid calls that have an obvious meaning.

The callers I know of pass separate variables: the conversion gives es8217 an element and a geometry variable, and the dimension regeneration gives h400 a separate result. They see no difference. One detail does change for du161, which now reads the capacity even when the geometry has no members. The capacity is a required argument, so a valid caller already supplies it.

I limit the work to services where an input and an output have the same type. I also want the rule written in the comment at the top of the file, because the order of the first two statements looks arbitrary without it and someone tidying up could easily swap them back.

A test should make each call twice, once with separate variables and once with a shared one, and compare the answers. For es8217 and es8319c it needs a stored entry, and for es8200 a call in which the element replaces the sketch. For du161 it should cover the capacity shared with the count, with the limit both reached and not reached, and also the handle shared with the count. For h400 it should pass the point, a and b in turn as the output and expect (3, 0) each time, and it should include coinciding line points with the point as output, where the result is a.

@@ -1,6 +1,9 @@
 // Old sketch services of the pre-V15 sketch conversion: element kinds and states,
 // dimension members and their point tags, sketch frames, element creation and the
 // plane maths of sketches.
+// The services take their arguments by pointer. Where an out argument has the type of an in
+// argument, a caller may pass the same storage for both: the service reads the in arguments of
+// that type before it writes the out argument.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,10 +94,14 @@
   words[0] = it->second.words[0];
   words[1] = it->second.words[1];
 }
+// Both arguments are tags, so a caller may replace an element by its geometry in one variable.
 void es8217(const tag_t* element, tag_t* geometry) {
+  // Read before geometry is cleared, which would otherwise clear a shared variable and make the
+  // lookup search for the null tag.
+  const tag_t element_tag = *element;
   *geometry = NULL_TAG;
-  if (zjhost::enter("es8217", *element)) return;
-  auto it = store().elements.find(*element);
+  if (zjhost::enter("es8217", element_tag)) return;
+  auto it = store().elements.find(element_tag);
   if (it != store().elements.end()) *geometry = it->second.geometry;
 }
 void estc12(const tag_t* sketch, double frame[9]) {
@@ -109,14 +116,19 @@
 
 // Creates an element entity in the part of the sketch and stores its kind where es8219 looks
 // first. The remaining arguments appear just in the call record. The element stays null when
-// enter_j ends the call or the sketch has no rm part.
+// enter_j ends the call or the sketch has no rm part. It may replace the sketch or the curve in the
+// caller's variable.
 void es8200(const int* kind, const int* a, const tag_t* sketch, const int* b, const int* c, const tag_t* curve,
             const int* d, const int* e, tag_t* element) {
+  // The two tags are read before element is cleared, so that the call record, the part lookup and
+  // the misuse text get the tags the caller passed.
+  const tag_t sketch_tag = *sketch;
+  const tag_t curve_tag = *curve;
   *element = NULL_TAG;
-  if (zjhost::enter_j("es8200", *kind, *a, *sketch, *b, *c, *curve, *d, *e)) return;
-  const tag_t rm_part = zjhost::rm_part_of(PART_ask_part_of_object(*sketch));
+  if (zjhost::enter_j("es8200", *kind, *a, sketch_tag, *b, *c, curve_tag, *d, *e)) return;
+  const tag_t rm_part = zjhost::rm_part_of(PART_ask_part_of_object(sketch_tag));
   if (rm_part == NULL_TAG) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "es8200: sketch %u is no entity", *sketch);
+    zjhost::misuse(zjhost::kStrictBadArgument, "es8200: sketch %u is no entity", sketch_tag);
     return;
   }
   *element = zjhost::rm::create_entity(rm_part, 82, 0);
@@ -125,21 +137,28 @@
 }
 
 // Lists the members set for a geometry into three parallel arrays. The handle is an int that
-// carries the geometry's tag.
+// carries the geometry's tag. One int may serve as capacity and count: it holds the room on entry
+// and the number written on return. The handle may share its variable with count in the same way.
 void du161(const int* handle, const int* capacity, int* count, tag_t* members, int* end_codes, int* end_flags) {
+  // Both are read before count is cleared. A capacity read later from a shared variable would be 0
+  // and end the loop before the first member.
+  const int geometry = *handle;
+  const int limit = *capacity;
   *count = 0;
-  if (zjhost::enter("du161", *handle)) return;
-  auto it = store().members.find(static_cast<tag_t>(*handle));
+  if (zjhost::enter("du161", geometry)) return;
+  auto it = store().members.find(static_cast<tag_t>(geometry));
   if (it == store().members.end()) return;
+  int written = 0;
   for (const auto& m : it->second) {
     // The caller's capacity bounds the copy, and count tells how many were written, not how many
     // exist: three members with a capacity of 2 give a count of 2.
-    if (*count >= *capacity) break;
-    members[*count] = m.tag;
-    end_codes[*count] = m.end_code;
-    end_flags[*count] = m.end_flag;
-    ++*count;
-  }
+    if (written >= limit) break;
+    members[written] = m.tag;
+    end_codes[written] = m.end_code;
+    end_flags[written] = m.end_flag;
+    ++written;
+  }
+  *count = written;
 }
 void es8319a(const tag_t* member, int* layout) {
   *layout = 0;
@@ -147,13 +166,16 @@
   auto it = store().points.find(*member);
   if (it != store().points.end()) *layout = it->second.layout;
 }
-// The ten slots are set to null first, so those past count are null. At most ten tags are copied:
-// of twelve stored tags the first ten come back.
+// The ten slots are set to null before any tag is copied, so those past count are null. At most ten
+// tags are copied: of twelve stored tags the first ten come back. The member itself may lie in one
+// of the slots.
 void es8319c(const tag_t* member, int* count, tag_t tags[10]) {
+  // Read before the slots are set to null, which would erase a member that lies in one of them.
+  const tag_t member_tag = *member;
   *count = 0;
   std::fill(tags, tags + 10, NULL_TAG);
-  if (zjhost::enter("es8319c", *member)) return;
-  auto it = store().points.find(*member);
+  if (zjhost::enter("es8319c", member_tag)) return;
+  auto it = store().points.find(member_tag);
   if (it == store().points.end()) return;
   for (tag_t t : it->second.tags) {
     if (*count == 10) break;
@@ -162,12 +184,17 @@
 }
 
 // Scales x and y by the single value frame_value points at and drops z: (2, 3, 9) with 0.5 gives
-// (1, 1.5).
+// (1, 1.5). The point may be scaled in place, with out being point itself; its z then stays as it
+// is.
 void tol21b(const double point[3], const double* frame_value, double out[2]) {
+  // Read before out is zeroed, since point and frame_value may both refer to the slots of out.
+  const double x = point[0];
+  const double y = point[1];
+  const double scale = *frame_value;
   out[0] = out[1] = 0.0;
   if (zjhost::enter("tol21b")) return;
-  out[0] = point[0] * *frame_value;
-  out[1] = point[1] * *frame_value;
+  out[0] = x * scale;
+  out[1] = y * scale;
 }
 // Gives the counterclockwise turn from a to b in radians. From 3π/2 to π/2 the difference is -π,
 // which becomes π.
@@ -184,17 +211,23 @@
 }
 // Projects a point onto the line through a and b, which is not limited to the piece between them.
 // For point (3,4), a (0,0) and b (2,0), t is 6/4 = 1.5 and the result is (3,0), beyond b.
+// The result is the same when out is point, a or b itself.
 void h400(const double point[2], const double a[2], const double b[2], double out[2]) {
-  out[0] = a[0];
-  out[1] = a[1];
+  // The start of the line, its direction and the offset of the point are taken before the first
+  // write to out, which may change any of the three inputs.
+  const double ax = a[0], ay = a[1];
+  const double dx = b[0] - ax, dy = b[1] - ay;
+  const double vx = point[0] - ax, vy = point[1] - ay;
+  out[0] = ax;
+  out[1] = ay;
   if (zjhost::enter("h400")) return;
-  const double dx = b[0] - a[0], dy = b[1] - a[1], len2 = dx * dx + dy * dy;
+  const double len2 = dx * dx + dy * dy;
   // Coinciding points define no direction, so out keeps the value of a set above and the division
   // by zero is avoided.
   if (len2 == 0.0) return;
-  const double t = ((point[0] - a[0]) * dx + (point[1] - a[1]) * dy) / len2;
-  out[0] = a[0] + t * dx;
-  out[1] = a[1] + t * dy;
+  const double t = (vx * dx + vy * dy) / len2;
+  out[0] = ax + t * dx;
+  out[1] = ay + t * dy;
 }
 // The angle in radians from the x axis, between -π and π; (0,1) gives π/2 and (0,-1) gives -π/2.
 double h053(const double v[2]) {
